In the work item manager concurrency tests, what happened to each submitted item is spread over three parallel vectors. Two of them are declared again in both tests, filled in by hand around every numbered submission, and passed to the final check. A test that forgets an entry, or records a different kind from the one it submits, makes the final check compare against the wrong expectation. Keep this bookkeeping in one place, so that a test only submits items and asks for the check. What the tests submit and verify must stay as it is.

The final check needs three facts about an index: whether an item was created for it, which Kind it had, and what status the submission returned. At present the fixture holds only the first fact, in used, which SubmitOne marks. The other two live in kinds and statuses, which both tests declare with the same size and initial values, fill in around their calls to SubmitOne, and hand to ExpectEveryItemReleasedOnce.

The weakness is that the record and the submission are separate statements that have to agree. In DestroyWakesEverySynchronousSubmitter the synchronous loop names Kind::Synchronous twice, once for kinds[t] and once as the argument to SubmitOne. If a new test left out the first, the entry would silently keep the default Kind::Immediate. A missing status is no better: the entry stays STATUS_PENDING, and NT_SUCCESS tests only the sign bit, so the check would treat a refused item as an accepted one.

SubmitOne already receives the index and the kind, and it is where the status is produced. It is therefore the natural place to record all three facts. I group them in a small Submission struct and keep one vector of these in the fixture, with one element per index. The check then reads the fixture's own record and needs no parameters, and the tests lose both local vectors.

A smaller step would be to move kinds and statuses into the fixture as they are. That removes the repeated declarations, but it leaves three vectors that only mean something when read at the same index. Another option is for the tests to keep writing the entries through a helper, but then forgetting the helper is as easy as forgetting the assignment is now. Recording inside SubmitOne removes that possibility for every item submitted through it.

The elements of used are atomic today, and I do not think they need to be. The producer that owns an index writes its element, and the check reads it only after the tests have joined their threads, so the join orders the write before the read. The two plain vectors already rely on exactly this, as the comment in the first test says. Distinct elements of a vector of structs are distinct memory locations, so producers working on different indices do not race. Without atomics, the vector can also be filled from a prototype element, and the remark about atomics being neither copied nor moved has no further purpose.

The order of the writes inside SubmitOne matters. The kind is stored first, then the creation status, and a failed creation returns with submitted still false, so the check keeps skipping that index. The flag is set before WorkItemManagerSubmit, as used is now, so a refused item is still checked. After that call the function touches only its own Submission element, plus the item when the submission is refused. An accepted item may already be freed, and that rule is unchanged.

Take index 9 in the second test, which is thread 0 with i equal to 1, since kSynchronous is 8. Today the test stores Kind::Delayed in kinds[9], calls SubmitOne, and stores the result in statuses[9]. With STATUS_SUCCESS the check expects one release and no run. Afterwards the test makes only the call, submissions[9] holds Kind::Delayed, STATUS_SUCCESS and true, and expectedRuns is again 0. For an immediate item in the first test that is refused with STATUS_UNSUCCESSFUL, accepted is false under both versions, so the expectation is one release, made by the producer, and zero runs.

Two places use the status directly, and both must keep working. The producer loop in the first test counts the attempt and then returns when the status is STATUS_UNSUCCESSFUL, so it keeps the returned value in a local and preserves that order. The second test expects STATUS_SUCCESS for each synchronous submitter, and it can read this from the fixture's record after the joins. Because SubmitOne also records a failed creation, that expectation would still show the real creation status rather than STATUS_PENDING.

I keep STATUS_PENDING as the initial status instead of relying on zero initialisation. Zero would read as STATUS_SUCCESS, so an index whose SubmitOne call never happened would satisfy the second test's expectation. The initial kind stays Kind::Immediate, although no index reaches the check's kind comparison without SubmitOne having written it. The comment about why no lock is needed moves from the loop to the vector, because it now applies to both tests.

No new test case is needed, because the two existing tests exercise the whole record: immediate, synchronous and delayed items, and refusal whenever a producer meets the stopped manager. What they should continue to pin down is the comparison itself, namely one release per created item, one run for an accepted item that is not delayed, and none otherwise. The gate, the thread counts and the sequence of stopping, joining and destroying have no part in this and stay as they are.

@@ -82,28 +82,31 @@
         gTally = nullptr;
     }
 
-    // Creates and submits item number index; a refused item is released by its producer, as every
-    // producer does. Returns the submission's status.
+    // Creates and submits item number index and records the outcome for the final check; a refused
+    // item is released by its producer, as every producer does. Returns the recorded status.
     NTSTATUS SubmitOne(size_t index, Kind kind) {
+        Submission& submission = submissions[index];
+        submission.kind = kind;
         WorkItem* item = nullptr;
-        NTSTATUS status = WorkItemCreate(&item, &device, WITPolicyNotification, 0, 0, index, nullptr, nullptr, 0);
+        submission.status =
+            WorkItemCreate(&item, &device, WITPolicyNotification, 0, 0, index, nullptr, nullptr, 0);
         // An item that could not be created leaves its index unmarked, and the final check skips
         // it.
-        if (!NT_SUCCESS(status)) {
-            return status;
+        if (!NT_SUCCESS(submission.status)) {
+            return submission.status;
         }
         if (kind == Kind::Delayed) {
             WorkItemSetDelay(item, 3600 * 1000);  // virtual time does not move: never due
         }
         // Marked before the submission, so that a refused item is checked too.
-        used[index].store(true);
-        status = WorkItemManagerSubmit(manager, item, kind == Kind::Synchronous);
+        submission.submitted = true;
+        submission.status = WorkItemManagerSubmit(manager, item, kind == Kind::Synchronous);
         // After a success the item belongs to the manager and may already be freed, so it is
         // touched only on refusal.
-        if (!NT_SUCCESS(status)) {
+        if (!NT_SUCCESS(submission.status)) {
             CountRelease(item);
         }
-        return status;
+        return submission.status;
     }
 
     void SubmitGate() {
@@ -123,33 +126,40 @@
         return count;
     }
 
-    void ExpectEveryItemReleasedOnce(const std::vector<Kind>& kinds, const std::vector<NTSTATUS>& statuses) {
+    void ExpectEveryItemReleasedOnce() {
         for (size_t i = 0; i < kMaxItems; ++i) {
-            if (!used[i].load()) {
+            const Submission& submission = submissions[i];
+            if (!submission.submitted) {
                 continue;
             }
             EXPECT_EQ(tally->released[i].load(), 1) << "item " << i;
-            const bool accepted = NT_SUCCESS(statuses[i]);
+            const bool accepted = NT_SUCCESS(submission.status);
             // One run for an accepted immediate or synchronous item, none for a delayed one, which
             // does not come due, and none for a refused one.
-            const int expectedRuns = accepted && kinds[i] != Kind::Delayed ? 1 : 0;
+            const int expectedRuns = accepted && submission.kind != Kind::Delayed ? 1 : 0;
             EXPECT_EQ(tally->executed[i].load(), expectedRuns) << "item " << i;
         }
     }
+
+    // What SubmitOne did for one index.
+    struct Submission {
+        Kind kind;
+        NTSTATUS status;  // of the creation if that failed, else of the submission
+        bool submitted;   // an item was created and handed to the manager, accepted or not
+    };
 
     static constexpr size_t kMaxItems = 20000;
     std::unique_ptr<Tally> tally;
-    // Atomics can be neither copied nor moved, so the vector is built at its full size and cannot
-    // grow.
-    std::vector<std::atomic<bool>> used = std::vector<std::atomic<bool>>(kMaxItems);
+    // Each index is submitted by one thread only, so the elements need no lock, and they are read
+    // after the joins.
+    std::vector<Submission> submissions =
+        std::vector<Submission>(kMaxItems, Submission{Kind::Immediate, STATUS_PENDING, false});
 };
 
 TEST_F(WorkItemManagerConcurrency, NothingIsQueuedOnceStopAcceptingHasReturned) {
     constexpr size_t kThreads = 6;
     // 20000 / 6 is 3333, so the indices end at 19997 and the last two stay unused.
     constexpr size_t kPerThread = kMaxItems / kThreads;
-    std::vector<Kind> kinds(kMaxItems, Kind::Immediate);
-    std::vector<NTSTATUS> statuses(kMaxItems, STATUS_PENDING);
     std::atomic<size_t> attempts{0};
 
     SubmitGate();  // synchronous submitters pile up behind it
@@ -158,12 +168,10 @@
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < kPerThread; ++i) {
                 const size_t index = t * kPerThread + i;
-                kinds[index] = t < 2 ? Kind::Synchronous : (i % 2 == 0 ? Kind::Immediate : Kind::Delayed);
-                // Each thread writes only to its own range of indices, so the vectors need no
-                // lock, and they are read after the joins.
-                statuses[index] = SubmitOne(index, kinds[index]);
+                const Kind kind = t < 2 ? Kind::Synchronous : (i % 2 == 0 ? Kind::Immediate : Kind::Delayed);
+                const NTSTATUS status = SubmitOne(index, kind);
                 attempts.fetch_add(1);
-                if (statuses[index] == STATUS_UNSUCCESSFUL) {
+                if (status == STATUS_UNSUCCESSFUL) {
                     return;  // refused: the manager is stopping
                 }
             }
@@ -186,31 +194,27 @@
     }
     EXPECT_EQ(QueuedCount(manager->delayedQueue), delayedAtStop);
     DestroyManager();
-    ExpectEveryItemReleasedOnce(kinds, statuses);
+    ExpectEveryItemReleasedOnce();
 }
 
 TEST_F(WorkItemManagerConcurrency, DestroyWakesEverySynchronousSubmitter) {
     constexpr size_t kSynchronous = 8;
     constexpr size_t kAsynchronous = 4;
     constexpr size_t kPerAsyncThread = 500;
-    std::vector<Kind> kinds(kMaxItems, Kind::Immediate);
-    std::vector<NTSTATUS> statuses(kMaxItems, STATUS_PENDING);
 
     SubmitGate();
     std::vector<std::thread> threads;
     // Each synchronous submitter makes one submission and never touches the manager again, so it
     // may still be waiting while the manager is destroyed.
     for (size_t t = 0; t < kSynchronous; ++t) {
-        kinds[t] = Kind::Synchronous;
-        threads.emplace_back([&, t] { statuses[t] = SubmitOne(t, Kind::Synchronous); });
+        threads.emplace_back([&, t] { SubmitOne(t, Kind::Synchronous); });
     }
     std::vector<std::thread> async;
     for (size_t t = 0; t < kAsynchronous; ++t) {
         async.emplace_back([&, t] {
             for (size_t i = 0; i < kPerAsyncThread; ++i) {
                 const size_t index = kSynchronous + t * kPerAsyncThread + i;
-                kinds[index] = i % 2 == 0 ? Kind::Immediate : Kind::Delayed;
-                statuses[index] = SubmitOne(index, kinds[index]);
+                SubmitOne(index, i % 2 == 0 ? Kind::Immediate : Kind::Delayed);
             }
         });
     }
@@ -236,9 +240,9 @@
     for (size_t t = 0; t < kSynchronous; ++t) {
         // Items queued before the destruction must still run and report success to their waiting
         // submitters, not be dropped.
-        EXPECT_EQ(statuses[t], STATUS_SUCCESS);
-    }
-    ExpectEveryItemReleasedOnce(kinds, statuses);
+        EXPECT_EQ(submissions[t].status, STATUS_SUCCESS);
+    }
+    ExpectEveryItemReleasedOnce();
 }
 
 }  // namespace
